The byte-text tests say little about code page 936 texts once two-byte characters stand next to ordinary letters, digits, separators or each other. A helper that misreads such a text could still pass. Please extend the tests so that searching, taking parts, changing letter case, reading numbers, counting, joining and checking the last character are also exercised on mixed texts. Also check that the positions a search reports can be used to cut a path containing such characters into parts and put it back together. Existing checks stay, and the helpers themselves do not change.

The helpers in download/byte_text.h work on code page 936 byte strings, where a byte with its high bit set starts a two-byte character. The difficulty in that encoding is that the second byte can be nearly anything: it may look like an ASCII letter or a backslash, or it may have its own high bit set. A test has to cover both kinds of second byte, because a shortcut in the implementation usually handles one and fails on the other.

The present checks lean towards the first kind. In LetterCase, the mixed texts put a letter after "\xB0\x41" or "\xB0\x61", whose second byte is plain ASCII, and "中" comes only at the end. No letter there follows a second byte with its high bit set. The EndsWithCharacter checks have the same shape: the true case ends in a backslash after "\x81\x5C", so the byte before the last one is itself a backslash.

That leaves room for a plausible wrong implementation. Suppose a helper looks only at the preceding byte and treats the current byte as a second byte whenever the preceding one has its high bit set. For "C:\\\x81\x5C" it answers false, and for "C:\\\x81\x5C\\" it answers true, so both present checks pass. For "C:\\中\\" the byte before the final backslash is D0, so this helper would wrongly answer false. The header's contract demands true, because D0 is the second byte of "中" and the backslash is a single-byte character.

The same reasoning gives the letter-case checks. LowercaseText on "中ABC文X" must give "中abc文x", because the A after D0 and the X after C4 are ordinary letters. The shortcut would leave both of them raised, and nothing in the present LetterCase lines would reveal it. I want the mirrored UppercaseText check as well, since the two functions may not share their scan. Two characters in a row with letter-like second bytes, "\xB0\x41\xB0\x5A" followed by "Z", then check that the scan stays in step beyond the first pair.

For FindText, the interesting inputs are those where the byte offset and the character boundary disagree. In "中文中" a start of 2 falls on the second byte of the first "中", and the next occurrence is at position 5. A scan that took position 2 for the beginning of a character would pair the bytes wrongly and could miss it. The bytes D0 CE also occur in "中文" at position 2, but they are the second half of one character and the first half of the next. The header says a match never begins on a second byte, so the expected result is -1. Since this relies on the bytes of "文", the comment at the top of the file should give them next to those of "中".

Case folding in FindText deserves mixed texts too. The present neighbouring case compares "\xB0\x61" with "\xB0\x41" on its own and expects -1. With a single-byte letter in front, the search has to fold x against X and still keep 61 and 41 apart, so "x\xB0\x61" against "X\xB0\x41" must also give -1. The same pair with equal second bytes gives 1, which shows that the leading letter really is folded. I also want "abc文" sought in "中ABC文" with and without ignoreCase, expecting 3 and -1.

The last TakeTextMiddle checks in TakeParts use only "abcd" and the empty text, where a byte count and a character count are the same number. With "x中文y" they differ: start 2 and length 4 give "中文" when bytes are counted, while counting characters would give "中文y". I keep every cut on a character boundary. The header promises bytes but also says the helpers treat a two-byte character as one unit, so the result of cutting one in half is a question I prefer not to settle in a test.

The number tables contain only ASCII. A high byte after the digits should end the number, and one before them should make the result 0. So "80中" reads as 80, "中80" as 0, and "12.5中" as 12.5. These inputs matter because a plain char can be negative for such bytes, and digit classification on negative values is a classic source of trouble. Both parsing functions get these cases, because their scans are probably separate.

Finally, I want one test that uses the helpers together, since positions from FindText are naturally fed to the Take functions. The path is "D:\\中文\\" followed by "\x81\x5C" and "a.zip". It has real separators at 3 and 8, and a false one at 10 inside the two-byte character. Searching from 4 gives 8, and searching from 9 gives -1. CountTextBytes gives 15, so the last 7 bytes are the file name, and joining the pieces restores the path. This catches an off-by-one disagreement between functions that each look right alone.

I considered building byte strings in a loop and comparing the results with a small reference scanner inside the test. That would cover more inputs, but it would repeat the logic under test and make a failure harder to read. The existing tables and plain EXPECT lines already suit the purpose, so the new cases follow them.

One detail of C++ literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x5C" directly before "a.zip" would swallow the a. The literal has to be split there, just as the present lines split "\xB0\x61" from the letter after it. No helper changes, and every expected value follows from the header's description, so the new checks should hold for the current implementation.

@@ -1,5 +1,5 @@
-// The byte-text helpers on code page 936 texts ("中" is the two bytes D6 D0;
-// "\xB0\x41" is a two-byte character whose second byte is "A").
+// The byte-text helpers on code page 936 texts ("中" is the two bytes D6 D0,
+// "文" is CE C4; "\xB0\x41" is a two-byte character whose second byte is "A").
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
         {"\xB0\x61", "\xB0\x41", 1, true, -1},
         {"\xB0\x41", "\xB0\x41", 1, true, 1},
         {"x中文y", "文", 1, false, 4},
+        // A search from the second byte of "中" goes on to the next "中".
+        {"中文中", "中", 2, false, 5},
+        {"中文中", "中", 3, false, 5},
+        {"中/文/", "/", 4, false, 6},
+        // The second byte of "中" and the first of "文" together are no match.
+        {"中文", "\xD0\xCE", 1, false, -1},
+        // Single-byte letters beside two-byte characters are still folded...
+        {"中ABC文", "abc文", 1, true, 3},
+        {"中ABC文", "abc文", 1, false, -1},
+        {"\xB0\x41" "bC", "Bc", 1, true, 3},
+        // ...while the second byte of a character behind them is not.
+        {"x\xB0\x61", "X\xB0\x41", 1, true, -1},
+        {"x\xB0\x41", "X\xB0\x41", 1, true, 1},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(c.expected, FindText(c.text, c.part, c.start, c.ignoreCase))
@@ -63,6 +76,13 @@
     EXPECT_EQ("", TakeTextMiddle("abcd", 0, 2));
     EXPECT_EQ("", TakeTextMiddle("abcd", 2, 0));
     EXPECT_EQ("", TakeTextMiddle("", 1, 1));
+    // Lengths and positions count bytes, not characters.
+    EXPECT_EQ("中文", TakeTextLeft("中文/x", 4));
+    EXPECT_EQ("中文", TakeTextRight("x中文", 4));
+    EXPECT_EQ("中文", TakeTextMiddle("x中文y", 2, 4));
+    EXPECT_EQ("文", TakeTextMiddle("x中文y", 4, 2));
+    EXPECT_EQ("文", TakeTextMiddle("中文", 3, 9));
+    EXPECT_EQ("", TakeTextMiddle("中文", 5, 1));
 }
 
 TEST(DownloadByteText, LetterCase) {
@@ -71,18 +91,27 @@
     // Two-byte characters stay as they are, even with a letter as second byte.
     EXPECT_EQ("\xB0\x41" "a中", LowercaseText("\xB0\x41" "A中"));
     EXPECT_EQ("\xB0\x61" "A中", UppercaseText("\xB0\x61" "a中"));
+    // A second byte with its high bit set does not hide the letter behind it.
+    EXPECT_EQ("中abc文x", LowercaseText("中ABC文X"));
+    EXPECT_EQ("中ABC文X", UppercaseText("中abc文x"));
+    // Two-byte characters in a row all keep their second bytes.
+    EXPECT_EQ("\xB0\x41\xB0\x5A" "z", LowercaseText("\xB0\x41\xB0\x5A" "Z"));
+    EXPECT_EQ("\xB0\x61\xB0\x7A" "Z", UppercaseText("\xB0\x61\xB0\x7A" "z"));
 }
 
 TEST(DownloadByteText, Numbers) {
     const std::pair<std::string, int32_t> integers[] = {
         {"8443", 8443}, {"  12abc", 12}, {"-7", -7}, {"+5", 5}, {"", 0}, {"abc", 0},
         {"- 3", 0},     {"1.9", 1},      {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        // A two-byte character ends the number, or keeps it from starting.
+        {"80中", 80},   {"-7文1", -7},   {"中80", 0},
     };
     for (const auto& c : integers) EXPECT_EQ(c.second, TextToInteger(c.first)) << c.first;
 
     const std::pair<std::string, double> numbers[] = {
         {"5120", 5120},  {" 12.7", 12.7}, {"1e3x", 1000}, {"-2.5", -2.5}, {".5", 0.5},
         {"HTTP/1.1", 0}, {"", 0},         {"0x10", 0},    {"inf", 0},     {"7e", 7},
+        {"12.5中", 12.5}, {"1e3文2", 1000}, {"中5", 0},
     };
     for (const auto& c : numbers) EXPECT_DOUBLE_EQ(c.second, TextToNumber(c.first)) << c.first;
 }
@@ -97,6 +126,33 @@
     // A two-byte character whose second byte is "\" does not end in "\".
     EXPECT_FALSE(EndsWithCharacter("C:\\\x81\x5C", '\\'));
     EXPECT_TRUE(EndsWithCharacter("C:\\\x81\x5C\\", '\\'));
+    EXPECT_FALSE(EndsWithCharacter("\x81\x5C\x81\x5C", '\\'));
+    // A "\" behind a second byte with its high bit set is a character itself.
+    EXPECT_TRUE(EndsWithCharacter("C:\\中\\", '\\'));
+    EXPECT_FALSE(EndsWithCharacter("C:\\中", '\\'));
+    EXPECT_EQ(4, CountTextBytes("x中y"));
+    EXPECT_EQ(2, CountTextBytes(std::string("中\0文", 5)));
+    EXPECT_EQ("中/文", JoinTexts({"中", "/", "文"}));
+}
+
+// Positions found in a path fit the helpers that take it apart. The "\" at
+// position 10 is the second byte of a two-byte character, no separator.
+TEST(DownloadByteText, SplitPathAtFoundPositions) {
+    const std::string path = "D:\\中文\\\x81\x5C" "a.zip";
+    EXPECT_EQ(15, CountTextBytes(path));
+    EXPECT_EQ(3, FindText(path, "\\"));
+    EXPECT_EQ(8, FindText(path, "\\", 4));
+    EXPECT_EQ(-1, FindText(path, "\\", 9));
+    EXPECT_EQ(12, FindText(path, ".ZIP", 1, true));
+
+    const std::string drive = TakeTextLeft(path, 3);
+    const std::string folder = TakeTextMiddle(path, 4, 8 - 4);
+    const std::string name = TakeTextRight(path, 15 - 8);
+    EXPECT_EQ("D:\\", drive);
+    EXPECT_EQ("中文", folder);
+    EXPECT_EQ("\x81\x5C" "a.zip", name);
+    EXPECT_TRUE(EndsWithCharacter(TakeTextLeft(path, 8), '\\'));
+    EXPECT_EQ(path, JoinTexts({drive, folder, "\\", name}));
 }
 
 }  // namespace
